desktop_smoke only prints what happens. Someone has to read the log to learn whether the page, the sound, the HTTP answers or the screenshots came out right, and has to send SIGTERM to end the run. A callback that never arrives leaves no trace at all, so a script cannot use the tool as a gate.

Please add an optional `--check` as the last argument, after OUTDIR and any `--device NAME`. Such a run should judge its expected outcomes, name the failed and unreached ones, close by itself within about half a minute, and exit with 1 unless all passed. Runs without it should behave as today.

The program exercises many services at once, and each listener except the frame counter makes a `say` call that writes a line with a time stamp. Nothing compares those lines with what they ought to contain. At the end `main` returns whatever `p.run()` gave, so the exit status tells how the loop ended and says nothing about the page, the sound or the HTTP answers.

The harder half of the problem is silence. If the marked navigation is never caught, `intercepted` stays false and the 20 ms timer returns early every time, so the script, clipboard, snapshot, click, key and screenshot steps do not run. The log is then merely shorter than usual. A reader must know by heart which lines belong there in order to notice that some are absent.

That is why I want the expectations named before the loop starts instead of asserting inside the callbacks. An assertion in a callback can report a wrong answer, but it cannot report a callback that never came. With a list of names, an entry is open, passed or failed, and whatever is still open at the end is printed as not reached. I put this in a small `Checklist` class beside `writeTone`.

The names appear in `expect` and again wherever a result is settled, so a typing mistake is possible. `settle` therefore adds an unknown name as a failed check, and the intended entry stays open as well. Handing out indices or references would avoid the repetition, but the strings keep each call readable where it stands. The first result of a check is final, which means that a later key press or click by a person cannot overturn it.

I make the judging opt-in. A script today may wait for the ready file, take its own picture in the 1.5 s before the window is hidden, and then send SIGTERM. In such a run the hiding steps are never reached, and a verdict that always counted would turn a good run into exit status 1. Without `--check` the results are still recorded, but they are not printed and do not touch the exit code.

The argument follows the present convention of fixed positions. The device counts only right behind OUTDIR with a name after it, so the new argument is looked for at index 4 when a device is given and at index 2 otherwise. For `OUTDIR --check`, the present code takes the device "desktop" and ignores the rest; the new code takes the same device and switches the checks on. For `OUTDIR --device --check`, the word is still read as the device name, exactly as now.

A checking run also has to end without help. I use a 100 ms timer that calls `host.quit()` once the list is settled or 30000 ms have passed since `t0`. `DesktopHost` documents `quit` as a normal close, so this route should still give the exiting notice and write the stores. `p.app().exit()` would be shorter, but its header says that it raises no exiting notice, and that would skip part of what this tool is meant to exercise.

The limit has to be generous without being endless. After the interception the steps wait 400 ms, then 1500 ms, then 300 ms, so about 2.2 s pass before the window is presented again. Start-up and page loading come on top, and thirty seconds leaves ample room for a slow machine. If a SIGTERM arrives earlier, the loop ends as before, the open checks are reported as not reached and the status is 1, which is the honest answer for an interrupted run.

Each condition should claim only what the program already promises. The tone is 300 ms long, and the existing comment says that `SOUND_COMPLETE` reports about that length, so I accept less than 50 ms of difference both there and for the loaded length. For HTTP, the local file must be `Complete` and contain the page's text. For the closed port and the ftp address I require only that the outcome is not `Complete`, because which error kind each of them gets is a detail of the HTTP service that I would still have to check.

The snapshot is a good example of the gain. The page is painted in `0x2A6FDB`, so a correct picture logs a centre of 2781147. A blank white picture logs 16777215, and today both runs can end with the same status. With the new comparison the white one differs by 213 in the red channel alone, far beyond the allowed 4, and the check fails. The small tolerance is there because a renderer may round a channel slightly.

Hiding the window needs some care. An `ACTIVATE` or `DEACTIVATE` may also come at the start, and counting that one would prove nothing about going to the background. I set a `hidden` flag just before the window is made invisible, and both notices count only from then on. For the screenshot asked for while the window is hidden, either a picture or an error is accepted, since the present code logs both as possible outcomes. What matters there is that the request is answered.

Some results are settled in the listener, not at the call site. The click counts when the sprite's `CLICK` listener runs, and the two keys count in the `KEY_DOWN` listener, so these checks do not depend on delivery within the call. Frames pass as soon as any one-second interval has seen at least one, so a slow first second does no harm. A sound that fails to load marks its own check at once, while the check for playing to the end may stay open until the limit.

Lifetime matters because the list holds a vector, unlike the plain counters beside it. Locals are destroyed in reverse order, and the platform's destructor might still deliver a notice to one of these listeners. I therefore declare `checks` before `p`, so that it outlives the platform. The remark on the BACK key that SIGTERM ends the run also becomes incomplete, so it has to mention the closing by `--check`, and so do the usage text and the opening comment.

Running the tool itself is the natural test. A healthy `--check` run should print twenty passed checks, close on its own and exit with 0. Changing the page so that it never navigates should end at the limit with the dependent checks shown as not reached and status 1. A plain run should still stay open until SIGTERM and print no verdicts. If the loop ends with a nonzero code of its own, that code should survive, which is why 1 is set only when `code` is 0.

@@ -1,18 +1,24 @@
 // A by-hand check of the desktop platform, run under `xvfb-run -a`: a window with a coloured sprite and a
 // text field, a web view on a local page whose bridge-style navigation is intercepted, a screenshot, sound,
 // HTTP, a store written at the normal close that SIGTERM starts. Prints timings.
+// With --check the run also judges the outcomes, closes by itself and exits with 1 unless all of them are
+// as expected.
 //
 // Built on demand: `ninja -C build desktop_smoke`, then `xvfb-run -a build/platform/desktop/desktop_smoke
 // OUTDIR
-// [--device NAME]`.
+// [--device NAME] [--check]`.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/automation/desktop_host.h"
 #include "platform/desktop/desktop_platform.h"
@@ -48,17 +54,82 @@
     for (int i = 0; i < n; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// What page.html and the tone are made of in main; the checks compare with it.
+constexpr const char* kPageText = "Hello from the page";
+constexpr std::uint32_t kPageColor = 0x2A6FDB;
+constexpr double kToneMs = 300;
+// A --check run closes this long after its start even when some checks are still open.
+constexpr double kCheckLimitMs = 30000;
+
+bool isToneLength(double ms) { return std::abs(ms - kToneMs) < 50; }
+
+// Whether two 0xRRGGBB colours are equal but for a little rounding in each channel.
+bool sameColor(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
+    return true;
+}
+
+// What a run has to show. The checks are named before the loop starts, so that one whose callback never
+// comes is still reported, as not reached.
+class Checklist {
+public:
+    void expect(std::initializer_list<const char*> names) {
+        for (auto* name : names) checks_.push_back({name, State::Open});
+    }
+    // The first result of a check stands. A name that was not expected is a mistake in this file and
+    // counts as a failure.
+    void settle(const std::string& name, bool ok) {
+        for (auto& c : checks_) {
+            if (c.name != name) continue;
+            if (c.state == State::Open) c.state = ok ? State::Passed : State::Failed;
+            return;
+        }
+        checks_.push_back({name, State::Failed});
+    }
+    bool settled() const {
+        for (auto& c : checks_)
+            if (c.state == State::Open) return false;
+        return true;
+    }
+    // Says one line a check and the sum; true when all of them passed.
+    bool report(const std::function<void(const std::string&)>& say) const {
+        std::size_t passed = 0;
+        for (auto& c : checks_) {
+            if (c.state == State::Passed) ++passed;
+            say((c.state == State::Passed   ? "check passed: "
+                 : c.state == State::Failed ? "check FAILED: "
+                                            : "check NOT REACHED: ") +
+                c.name);
+        }
+        say(std::to_string(passed) + " of " + std::to_string(checks_.size()) + " checks passed");
+        return passed == checks_.size();
+    }
+
+private:
+    enum class State { Open, Passed, Failed };
+    struct Check {
+        std::string name;
+        State state;
+    };
+    std::vector<Check> checks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_smoke OUTDIR [--device NAME]\n");
+        std::fprintf(stderr, "usage: desktop_smoke OUTDIR [--device NAME] [--check]\n");
         return 2;
     }
     fs::path out = fs::absolute(argv[1]);
     // The option counts only right after OUTDIR and with a name behind it; in other cases the
     // profile is "desktop".
-    std::string device = argc >= 4 && std::string(argv[2]) == "--device" ? argv[3] : "desktop";
+    bool named = argc >= 4 && std::string(argv[2]) == "--device";
+    std::string device = named ? argv[3] : "desktop";
+    // --check comes last: behind the device's name, or right after OUTDIR without one.
+    int next = named ? 4 : 2;
+    bool check = argc > next && std::string(argv[next]) == "--check";
     fs::create_directories(out / "app" / "www");
     {
         std::ofstream page(out / "app" / "www" / "page.html");
@@ -85,6 +156,14 @@
     // g_get_monotonic_time counts microseconds, hence the division by 1000.
     std::int64_t t0 = g_get_monotonic_time();
     auto ms = [&] { return (g_get_monotonic_time() - t0) / 1000.0; };
+    // Declared before the platform, so that it outlives every listener the platform may still call.
+    Checklist checks;
+    checks.expect({"frames advance", "page loads", "navigation is intercepted",
+                   "page stays after the interception", "script reads the page", "clipboard reads back",
+                   "snapshot shows the page", "click reaches the sprite", "BACK key arrives",
+                   "MENU key arrives", "sound loads", "sound plays to its end", "missing sound is refused",
+                   "http file", "http closed port", "http ftp", "screenshot is written",
+                   "hidden screenshot is answered", "goes to the background", "returns to the foreground"});
     desktop::DesktopPlatform p(o);
     // Must come before anything that reaches the platform through rt::platform(), as the sound
     // code does.
@@ -129,17 +208,27 @@
     box->on(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     p.clock().setInterval(1000, [&] {
         say("frames in the last second: " + std::to_string(frames));
+        if (frames > 0) checks.settle("frames advance", true);
         frames = 0;
     });
     int clicks = 0;
     box->on(MouseEvent::CLICK, [&](Event& e) {
         ++clicks;
+        checks.settle("click reaches the sprite", true);
         auto& m = static_cast<MouseEvent&>(e);
         say("click on the sprite at stage " + std::to_string(int(m.stageX)) + "," +
             std::to_string(int(m.stageY)));
     });
-    p.app().on(Event::ACTIVATE, [&](Event&) { say("ACTIVATE"); });
-    p.app().on(Event::DEACTIVATE, [&](Event&) { say("DEACTIVATE"); });
+    // Set when this run hides its window; notices from before that do not count for the checks.
+    bool hidden = false;
+    p.app().on(Event::ACTIVATE, [&](Event&) {
+        say("ACTIVATE");
+        if (hidden) checks.settle("returns to the foreground", true);
+    });
+    p.app().on(Event::DEACTIVATE, [&](Event&) {
+        say("DEACTIVATE");
+        if (hidden) checks.settle("goes to the background", true);
+    });
 
     auto store = p.stores().open(u"smoke");
     store->data()->set(u"written", Value(u"at exit"));
@@ -148,7 +237,11 @@
     p.app().on(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         auto& k = static_cast<KeyboardEvent&>(e);
         say("key down " + std::to_string(k.keyCode));
-        if (k.keyCode == Keyboard::BACK) e.preventDefault();  // stay open: SIGTERM ends this run
+        if (k.keyCode == Keyboard::BACK) {
+            e.preventDefault();  // stay open: SIGTERM or the end of the checks closes this run
+            checks.settle("BACK key arrives", true);
+        }
+        if (k.keyCode == Keyboard::MENU) checks.settle("MENU key arrives", true);
     });
 
     auto view = p.createWebView();
@@ -167,47 +260,65 @@
         if (l.location.find(u"[CorlithData]") != String::npos) {
             e.preventDefault();
             intercepted = true;
+            checks.settle("navigation is intercepted", true);
         }
     });
     view->on(Event::LOCATION_CHANGE, [&](Event& e) {
         say("LOCATION_CHANGE " + toUtf8(static_cast<LocationChangeEvent&>(e).location));
     });
-    view->on(Event::COMPLETE, [&](Event&) { say("COMPLETE " + toUtf8(view->location())); });
+    view->on(Event::COMPLETE, [&](Event&) {
+        say("COMPLETE " + toUtf8(view->location()));
+        checks.settle("page loads", true);
+    });
     view->loadURL(p.files().fileURL(o.appDir / "www" / "page.html"));
 
     // Sound: a short tone, played twice from 100 ms.
     auto sound = p.audio().createSound();
-    sound->on(Event::COMPLETE,
-              [&](Event&) { say("sound loaded, length " + std::to_string(sound->length()) + " ms"); });
-    sound->on(ErrorEvent::IO_ERROR,
-              [&](Event& e) { say("sound error " + static_cast<ErrorEvent&>(e).text); });
+    sound->on(Event::COMPLETE, [&](Event&) {
+        say("sound loaded, length " + std::to_string(sound->length()) + " ms");
+        checks.settle("sound loads", isToneLength(sound->length()));
+    });
+    sound->on(ErrorEvent::IO_ERROR, [&](Event& e) {
+        say("sound error " + static_cast<ErrorEvent&>(e).text);
+        checks.settle("sound loads", false);
+    });
     sound->load(u"www/tone.wav", 10000);
     // Asked for straight after load(), before the preroll has been reported, so GstChannel waits
     // for it and then seeks to 100 ms. The 300 ms tone is played from there twice, about 400 ms in
     // all, and SOUND_COMPLETE then reports the file's length, about 300 ms.
     auto channel = sound->play(100, 2);
     if (channel)
-        channel->on(SoundChannel::SOUND_COMPLETE,
-                    [&](Event&) { say("SOUND_COMPLETE at " + std::to_string(channel->position()) + " ms"); });
+        channel->on(SoundChannel::SOUND_COMPLETE, [&](Event&) {
+            say("SOUND_COMPLETE at " + std::to_string(channel->position()) + " ms");
+            checks.settle("sound plays to its end", isToneLength(channel->position()));
+        });
+    else
+        checks.settle("sound plays to its end", false);
     auto missing = p.audio().createSound();
-    missing->on(ErrorEvent::IO_ERROR,
-                [&](Event& e) { say("missing sound: " + static_cast<ErrorEvent&>(e).text); });
+    missing->on(ErrorEvent::IO_ERROR, [&](Event& e) {
+        say("missing sound: " + static_cast<ErrorEvent&>(e).text);
+        checks.settle("missing sound is refused", true);
+    });
     // Nothing here writes this file, so the load should end in IO_ERROR.
     missing->load(u"www/none.mp3", 10000);
 
     // HTTP: a local file, a refused port, a refused scheme.
-    auto report = [&](std::string what) {
-        // what is copied, since report() may have returned long before the answer comes.
-        return [&, what](const HttpResult& r) {
+    // served: the answer has to be the page; otherwise any refusal will do.
+    auto report = [&](std::string what, bool served) {
+        // Both are copied, since report() may have returned long before the answer comes.
+        return [&, what, served](const HttpResult& r) {
             // Indexed by the outcome's number, so the order here must match the enum's.
             const char* kinds[] = {"Complete", "IOError", "SecurityError"};
             say("http " + what + ": " + kinds[int(r.outcome)] + " status " + std::to_string(r.status) +
                 " body " + std::to_string(r.body.size()) + " chars " + r.error);
+            bool complete = r.outcome == HttpResult::Outcome::Complete;
+            bool hasPage = r.body.find(fromUtf8(kPageText)) != String::npos;
+            checks.settle("http " + what, served ? complete && hasPage : !complete);
         };
     };
-    p.http().send({p.files().fileURL(o.appDir / "www" / "page.html")}, report("file"));
-    p.http().send({u"http://127.0.0.1:9/x"}, report("closed port"));
-    p.http().send({u"ftp://example.com/x"}, report("ftp"));
+    p.http().send({p.files().fileURL(o.appDir / "www" / "page.html")}, report("file", true));
+    p.http().send({u"http://127.0.0.1:9/x"}, report("closed port", false));
+    p.http().send({u"ftp://example.com/x"}, report("ftp", false));
 
     // After the interception: script, picture, a click on the sprite, the keys, a screenshot.
     p.clock().setInterval(20, [&, done = false]() mutable {
@@ -217,15 +328,24 @@
         if (!intercepted || done) return;
         done = true;
         say("intercepted; page still at " + toUtf8(view->location()));
-        view->evaluate(u"document.getElementById('t').textContent",
-                       [&](ScriptResult r) { say("evaluate -> " + (r.ok() ? r.json : "error " + r.error)); });
+        checks.settle("page stays after the interception",
+                      view->location().find(u"page.html") != String::npos);
+        view->evaluate(u"document.getElementById('t').textContent", [&](ScriptResult r) {
+            say("evaluate -> " + (r.ok() ? r.json : "error " + r.error));
+            checks.settle("script reads the page", r.ok() && r.json.find(kPageText) != std::string::npos);
+        });
         view->evaluate(u"navigator.userAgent", [&](ScriptResult r) { say("page user agent " + r.json); });
-        p.setClipboardText(u"剪贴板 text");
+        const String copied = u"剪贴板 text";
+        p.setClipboardText(copied);
         say("clipboard reads back: " + toUtf8(p.clipboardText()));
+        checks.settle("clipboard reads back", p.clipboardText() == copied);
         view->snapshot([&](std::shared_ptr<BitmapData> b) {
             say(b ? "snapshot " + std::to_string(b->width()) + "x" + std::to_string(b->height()) +
                         " centre " + std::to_string(b->getPixel(b->width() / 2, b->height() / 2))
                   : std::string("snapshot failed"));
+            // The text is at the top of the page, so the centre shows the plain background.
+            checks.settle("snapshot shows the page",
+                          b && sameColor(b->getPixel(b->width() / 2, b->height() / 2), kPageColor));
         });
         // Five units inside the box's corner, so that hit testing finds the sprite. The count is
         // read directly afterwards, so it shows a click only if it was delivered within the call.
@@ -239,6 +359,7 @@
             // main's own locals can stay references.
             host.screenshot((out / "shot.png").string(), [&, before](std::string err) {
                 say("screenshot took " + std::to_string(ms() - before) + " ms");
+                checks.settle("screenshot is written", err.empty());
                 say(err.empty() ? "screenshot " + (out / "shot.png").string() : "screenshot failed: " + err);
             });
             for (auto* v : p.window().webViews()) {
@@ -252,20 +373,34 @@
             std::ofstream(out / "ready").put('\n');
             // Hidden and shown again: the application goes to the background and comes back.
             p.clock().setTimeout(1500, [&] {
+                hidden = true;
                 gtk_widget_set_visible(GTK_WIDGET(p.window().gtkWindow()), FALSE);
                 // Asked for while the window is hidden; the window is presented again 300 ms
                 // later.
                 host.screenshot((out / "hidden.png").string(), [&](std::string err) {
                     say(err.empty() ? "hidden screenshot " + (out / "hidden.png").string()
                                     : "hidden screenshot failed: " + err);
+                    // A picture or an error: either is an answer.
+                    checks.settle("hidden screenshot is answered", true);
                 });
                 p.clock().setTimeout(300, [&] { gtk_window_present(p.window().gtkWindow()); });
             });
         });
     });
 
+    // Nobody has to send SIGTERM to a --check run: it closes normally once every check has its result,
+    // or at the limit.
+    if (check)
+        p.clock().setInterval(100, [&, asked = false]() mutable {
+            if (asked || (!checks.settled() && ms() < kCheckLimitMs)) return;
+            asked = true;
+            host.quit();
+        });
+
     // Blocks until the loop ends; the timers set up above run inside it.
     int code = p.run();
     say("loop ended with " + std::to_string(code));
+    // A nonzero code of the loop's own is kept.
+    if (check && !checks.report(say) && code == 0) code = 1;
     return code;
 }
